The terminal key fuzz target always hands the decoder all of the remaining input at once, so a key whose bytes arrive in separate reads, or with a pause in the middle, is never exercised as a running stream. It also accepts a decoder that swallows a valid character beyond ASCII and gives no key. Please have the target also decode its input in small pieces, with and without pauses between them. In UTF-8, a well-formed character whose code page 437 byte is 0x80 or above must come out as that byte, unless a pause cuts it short. Decoding of the whole input should stay.

Today `decode_stream` calls `decode_terminal_key` with `length`, which is everything left of the input. The second call, with `input_idle` true, happens only when the decoder answers `consumed == 0` for that whole remainder. So the loop never does what the header tells a caller to do first: call again with more input. Within one run, the decoder is never asked about the front of a key and then about the same key with further bytes behind it.

There is a second gap in what the checks demand. `check_character_source` returns at once when `key.count != 1`, so it says where a character may come from but not that a character must come out. A decoder that uses the two bytes of a valid character and reports no key passes `check_pc_key`, because a count of 0 is allowed, and it passes the `consumed` bounds as well. This matters most for split input, where giving up on a lone lead byte is the likely mistake, and it would go unnoticed.

I describe the arrival with a small `Delivery` struct: a piece size and whether the terminal pauses after each piece. `decode_stream` then keeps a count, `arrived`, of the remaining bytes that the decoder may see. When the decoder asks for more and the delivery does not pause, the next piece joins and the call is repeated with `input_idle` still false. When the delivery pauses, or nothing is left, the idle call follows as it does now. The upper bound on `consumed` becomes `arrived`, since that is what the decoder was really given.

A separate loop for pieces would also work, but it would have to repeat the calls to the check functions and the plain ASCII check, and the two copies could drift apart. With one loop, decoding the whole input is simply a delivery whose piece is `size`. In that case `arrived` equals `length` from the first call onwards, so the growing loop never runs and the sequence of calls is the same as today.

It is tempting to compare the keys from pieces with the keys from the whole input and require them to be equal. I don't want that. With pauses the results differ legitimately, because a lone Esc followed by silence is the Esc key. Without pauses, equality for malformed or very long escape sequences goes beyond what the header promises. The header does say that `consumed` is 0 while the input may be the start of a longer sequence, and that a character beyond ASCII becomes its code page 437 byte, so I check just that combination in `check_character_kept`.

That check applies only in UTF-8 and only when `unicode_to_cp437` gives 0x80 or more. Lower bytes belong to glyphs that share their codes with control characters, and whether the decoder passes those on as keys would still have to be checked. The check also needs to know how far the decoder could have waited. If the key came without the idle call, that is the full `length`, since a decoder holding half a character should have asked for more. After a pause it is only `arrived`, so a character cut by silence is not demanded.

Take the input bytes 00 C3 A9. On the two bytes of é, which is 0x82 in code page 437, a faulty result of `consumed` 2 and `count` 0 satisfies the present checks, but the new one stops the run. In the pass by pieces, the leading 00 selects single bytes without pauses. The decoder first sees C3, should answer 0, then sees C3 A9 and must give 0x82 with both bytes used. With 08 in front instead, a pause follows C3, the idle call decides that byte alone, and no 0x82 is required.

The first byte of the input selects the delivery: its low three bits give pieces of 1 to 8 bytes, and the next bit turns pauses on. I read it with `FuzzInput`, whose `byte()` yields zero for an empty input, so that case needs no guard. The two whole passes still start at `data`, so any saved input keeps its meaning there, and the pieces come as two further passes, one for each encoding.

Growing one byte at a time means that a long unfinished sequence is presented again for each new piece, which costs more time per input. That is probably acceptable at usual fuzzing sizes. Good seeds to keep are a character split after its lead byte, with and without a pause, and a function key sequence split after Esc. The opening comment and the one above `decode_stream` should describe the new arrivals too.

@@ -2,15 +2,25 @@
 // character other than 0, or 0 and a scan code), it never uses more input than it was given, it
 // always moves on once the input is idle, and a character beyond ASCII comes only from a
 // well-formed, shortest UTF-8 form of a character that code page 437 has (and in the C locale's own
-// encoding never).
+// encoding never). In UTF-8 a character from the upper half of the code page is never lost either.
+// All this holds for input that arrives whole and for input that arrives in pieces.
 #include "cp437.h"
 #include "fuzz_support.h"
 #include "terminal_keys.h"
+
+#include <algorithm>
 
 namespace {
 
 // The highest scan code a PC keyboard gives (Alt with the keypad's Enter).
 const uint8_t HIGHEST_SCAN_CODE = 0xA6;
+
+// How the input arrives: so many bytes at a time, and whether the terminal then stays quiet for
+// long enough that the input counts as idle.
+struct Delivery {
+    size_t piece;
+    bool pauses;
+};
 
 void check_pc_key(const DecodedKey& key) {
     FUZZ_CHECK(key.count >= 0 && key.count <= 2);
@@ -38,6 +48,17 @@
     return value;
 }
 
+// A well-formed character at the start of the input whose code page 437 byte is 0x80 or above must
+// come out as that byte, and use just its own bytes.
+void check_character_kept(const uint8_t* input, size_t length, const DecodedKey& key) {
+    for (size_t taken = 2; taken <= 4 && taken <= length; taken++) {
+        long character = strict_utf8(input, taken);
+        int expected = character < 0 ? -1 : unicode_to_cp437(static_cast<char32_t>(character));
+        if (expected >= 0x80)
+            FUZZ_CHECK(key.consumed == taken && key.count == 1 && key.bytes[0] == expected);
+    }
+}
+
 void check_character_source(const uint8_t* input, const DecodedKey& key, bool utf8) {
     if (key.count != 1 || input[0] < 0x80)
         return;
@@ -47,29 +68,50 @@
     FUZZ_CHECK(unicode_to_cp437(static_cast<char32_t>(character)) == key.bytes[0]);
 }
 
-// Decodes the whole input as a terminal delivers it, taking the end of the input as the pause
-// that decides a lone Esc or an unfinished sequence.
-void decode_stream(const uint8_t* input, size_t length, bool utf8) {
+// Decodes the input as the terminal delivers it. A pause decides a lone Esc or an unfinished
+// sequence: the end of the input is one, and so is the end of each piece if the delivery pauses.
+void decode_stream(const uint8_t* input, size_t length, bool utf8, const Delivery& delivery) {
+    const KeyEncoding encoding = utf8 ? KEYS_UTF8 : KEYS_LOCALE;
+    size_t arrived = 0; // how many of the `length` bytes left the decoder may see
     while (length > 0) {
-        DecodedKey key = decode_terminal_key(input, length, false, utf8 ? KEYS_UTF8 : KEYS_LOCALE);
-        if (key.consumed == 0) {
+        if (arrived == 0)
+            arrived = std::min(delivery.piece, length);
+        DecodedKey key = decode_terminal_key(input, arrived, false, encoding);
+        while (key.consumed == 0 && !delivery.pauses && arrived < length) {
             FUZZ_CHECK(key.count == 0);
-            key = decode_terminal_key(input, length, true, utf8 ? KEYS_UTF8 : KEYS_LOCALE);
+            arrived += std::min(delivery.piece, length - arrived);
+            key = decode_terminal_key(input, arrived, false, encoding);
         }
-        FUZZ_CHECK(key.consumed > 0 && key.consumed <= length);
+        const bool paused = key.consumed == 0;
+        if (paused) {
+            FUZZ_CHECK(key.count == 0);
+            key = decode_terminal_key(input, arrived, true, encoding);
+        }
+        FUZZ_CHECK(key.consumed > 0 && key.consumed <= arrived);
         check_pc_key(key);
         check_character_source(input, key, utf8);
+        if (utf8) // without a pause the decoder could have waited for all of the input
+            check_character_kept(input, paused ? arrived : length, key);
         if (input[0] >= 0x20 && input[0] < 0x7F)
             FUZZ_CHECK(key.consumed == 1 && key.count == 1 && key.bytes[0] == input[0]);
         input += key.consumed;
         length -= key.consumed;
+        arrived -= key.consumed;
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    decode_stream(data, size, true);
-    decode_stream(data, size, false);
+    const Delivery whole = {size, false};
+    decode_stream(data, size, true, whole);
+    decode_stream(data, size, false, whole);
+
+    // Then in pieces of 1 to 8 bytes, with pauses or without, as the first byte says.
+    FuzzInput input = {data, size};
+    const uint8_t choice = input.byte();
+    const Delivery pieces = {size_t(choice & 7) + 1, (choice & 8) != 0};
+    decode_stream(input.data, input.size, true, pieces);
+    decode_stream(input.data, input.size, false, pieces);
     return 0;
 }
